When the component behind the outline, graph or print settings pane cannot be loaded, or does not fit the program, the user gets a blank pane with no explanation. A pane whose load has failed also stays blank until the program restarts, even if the component has been installed meanwhile.

An empty pane should say which control is missing and why: the error code when loading failed, otherwise that the control cannot be used with this program. It should load the control again the next time the pane is shown, or when printing needs the panel. Panes with a working control must look and behave as they do today.

The creation step of the three host panes is `make_control`. It calls `CreateControl` with the pane's class, window name and client rectangle, then `take_control` to get the interface the pane works with. If either step fails, it releases what it has, destroys the control window and returns. The frame keeps working without the control, which is right, but the user sees an empty rectangle under a caption.

The two failures are merged before anyone can use the difference. `SUCCEEDED(...)` and `take_control()` are combined into one `bool`, and the `HRESULT` from `CreateControl` is thrown away. "The component is not there" and "the component is there but lacks the expected interface" call for different actions from the user, so I want to keep the result long enough to word a message from it.

The second gap is the flag. `make_control` sets `control_due_` to false on entry, and `EnsureControl` does nothing unless it is true. A single failed attempt therefore uses up the pane's only chance: showing the pane again or printing calls `EnsureControl`, finds the flag false and leaves the pane empty for the rest of the session. Setting the flag again on failure is enough, because those paths already go through `EnsureControl`.

I set the flag at the end of the failure branch, after the cleanup, rather than skipping the reset on entry. While `CreateControl` runs, the flag stays false, so a nested `EnsureControl` during creation cannot start a second creation. Once the branch has finished, the pane is in the same waiting state as a pane that was created hidden.

For the message I considered painting the text in the window procedure. These panes leave painting to their control, and drawing would need its own handling of invalidation, fonts and wrapping. A `QLabel` child of the pane's widget does all of that, and Qt widgets are already used here for watching the focus. A message box is worse: it would interrupt the user at every failed showing, while the text belongs where the control is missing.

The label needs no new member on the pane. It is a direct child of the pane's widget with a fixed object name, and a small helper looks it up with `findChild` limited to direct children, so a label inside the hosted control can never be mistaken for it. The parent widget owns the label and deletes it with itself. The same label is reused for later attempts, so repeated failures do not pile up widgets.

Take the outline pane, whose control name is `OutlineView Control`, and suppose `CreateControl` returns 0x80040154. Today `made` is false, the pane is blank and `control_due_` stays false. With the new code the label reads "OutlineView Control を読み込めませんでした (0x80040154)。", followed by a line saying that showing the pane again retries the load, and `control_due_` is true. If the component is registered before the next showing, `EnsureControl` calls `make_control`, the control is created and the label is hidden.

Now suppose `CreateControl` returns 0 but `take_control` answers false. Today that gives the same blank pane. The new text says that the control cannot be used with this program and shows no code, since a success value would only confuse. I convert the failure code to `quint32` before formatting, because a failing `HRESULT` is negative and should appear as eight hexadecimal digits without a sign.

When a later attempt succeeds, the rest of `make_control` runs as it does for a first success: the key hook is set, the control is laid out and `on_control_made` is called. That last hook is where the panes bind to the active project, so a control that arrives late should show the open project without extra code. Hiding the label comes first, so it does not cover the new control. If no attempt ever failed, there is no label and the hide call does nothing.

Layout needs one adjustment. `OnSize` returns at once when there is no control window, so a label placed only at creation would keep its old size while the pane is resized. I split the guard: without a pane window it still returns immediately, then the label is placed, and only then does a missing control end the function. The label takes the pane's whole client rectangle, which is also the rectangle handed to `CreateControl`. I assume that client coordinates and the pane widget's child coordinates agree, as they probably do for the control; this should be checked once on screen.

The label must not change how an empty pane reacts to input, so it is transparent for mouse events, and clicks reach the pane as before. It fills its own background, because the pane's background without a control need not suit the label's text colour. The text is plain, wrapped and centred, so a narrow docked pane still shows it sensibly.

Printing is the other path that needs the panel. `DoPrint` calls `EnsureControl` first, so after an earlier failure a print request now tries to load the panel again. If that fails too, `m_pPrintCtrl` is still null and `DoPrint` returns false as it does now. If the pane is hidden at that moment, the label is prepared inside it and becomes visible with the pane, unless the attempt made at that showing succeeds.

The cost is one more creation attempt per showing while a component is missing. A pane that is already visible when created may try twice in quick succession, once in `OnCreate` and once when it is told that it is shown. I accept that over a timer or a retry limit, because the attempt happens only on a user-visible event and stops with the first success. I also expect `m_wndControl` to accept `CreateControl` again after `DestroyWindow`, which still has to be checked.

Tests should use an unregistered class and check that the pane has a visible label with the control's name and the code, that resizing the pane resizes the label, and that a second failure leaves exactly one label. Registering a stub class and showing the pane again should give a non-null `HostedControl()` and a hidden label. A stub without the expected interface should produce the other text, `DoPrint` should still answer false without a panel, and a pane whose control loads at the first attempt should have no label at all.

@@ -1,5 +1,6 @@
 // The control host panes (see control_host_panes.h): creation of the hosted control, binding,
-// layout, showing, focus, the wheel, closing and the keyboard.
+// layout, showing, focus, the wheel, closing and the keyboard; and the notice that a pane shows
+// while its control cannot be made.
 #include "control_host_panes.h"
 
 #include <platform/com/ole_control.h>
@@ -11,6 +12,8 @@
 #include <platform/ui/window.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <schedra/iplanwork.h>
@@ -63,6 +66,77 @@
     VariantClear(&result);
 }
 
+// The object name of the label a pane shows in place of a control that could not be made.
+constexpr char kHostNoticeName[] = "hostedControlNotice";
+// The space between the notice's text and the pane's edges.
+constexpr int kHostNoticeMargin = 8;
+
+// The pane's notice; null while it never needed one. Only the pane's own children count: the
+// hosted control may have labels of its own.
+QLabel* host_notice(HWND pane)
+{
+    QWidget* parent = IsWindow(pane) ? pane->widget() : nullptr;
+    if (!parent) return nullptr;
+    return parent->findChild<QLabel*>(QLatin1String(kHostNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Why the control is missing, and how to have it loaded again. `created` is the result of the
+// control's creation: a success means that the control was made but does not answer the face the
+// pane works with.
+QString host_notice_text(const char16_t* control_name, HRESULT created)
+{
+    const QString name = QString::fromUtf16(control_name);
+    QString text;
+    if (SUCCEEDED(created)) {
+        text = QStringLiteral("%1 はこのプログラムでは使用できません。").arg(name);
+    } else {
+        text = QStringLiteral("%1 を読み込めませんでした (0x%2)。")
+                   .arg(name)
+                   .arg(static_cast<quint32>(created), 8, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('\n');
+    text += QStringLiteral("ペインを表示し直すと、もう一度読み込みます。");
+    return text;
+}
+
+// The notice fills the pane's client area (nothing without a notice).
+void place_host_notice(HWND pane)
+{
+    QLabel* notice = host_notice(pane);
+    if (!notice) return;
+    RECT client{};
+    GetClientRect(pane, &client);
+    notice->setGeometry(client.left, client.top, client.right - client.left, client.bottom - client.top);
+}
+
+// Shows the text in the pane; the label is made at the first call and belongs to the pane's
+// widget, later calls use it again.
+void show_host_notice(HWND pane, const QString& text)
+{
+    QLabel* notice = host_notice(pane);
+    if (!notice) {
+        QWidget* parent = IsWindow(pane) ? pane->widget() : nullptr;
+        if (!parent) return;
+        notice = new QLabel(parent);
+        notice->setObjectName(QLatin1String(kHostNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(kHostNoticeMargin);
+        notice->setAutoFillBackground(true);
+        // The mouse stays the pane's, as in a pane without a notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    place_host_notice(pane);
+    notice->show();
+}
+
+void hide_host_notice(HWND pane)
+{
+    if (QLabel* notice = host_notice(pane)) notice->hide();
+}
+
 template <typename Face> void host_release(Face*& face)
 {
     if (face) face->Release();
@@ -79,7 +153,7 @@
 {
     if (DockingPane::OnCreate() == -1) return -1;
     // A pane whose control serves only what it shows gets it when it first shows (its library
-    // loads then); until then it stands as a pane without a control does.
+    // loads then); until then it stands empty, without a notice.
     if (made_when_shown() && !IsWindowVisible(hwnd())) {
         control_due_ = true;
         return 0;
@@ -90,20 +164,26 @@
 
 void ControlHostPane::make_control()
 {
+    // Not due while it is being made: nothing that happens meanwhile starts a second one.
     control_due_ = false;
     const HWND self = hwnd();
     RECT client{};
     GetClientRect(self, &client);
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
-    const bool made = SUCCEEDED(m_wndControl.CreateControl(control_class(), control_window_name(), style, client, self,
-                                                           kHostedControlId)) &&
-                      take_control();
+    const HRESULT created =
+        m_wndControl.CreateControl(control_class(), control_window_name(), style, client, self, kHostedControlId);
+    const bool made = SUCCEEDED(created) && take_control();
     if (!made) {
-        // The pane stands empty: the frame's layout and commands do not depend on its control.
+        // The pane stands without its control and says why: the frame's layout and commands do
+        // not depend on it.
         release_control();
         m_wndControl.DestroyWindow();
+        show_host_notice(self, host_notice_text(control_window_name(), created));
+        // The component may be installed meanwhile: the next need tries again.
+        control_due_ = true;
         return;
     }
+    hide_host_notice(self);
     platform::ui::set_pre_translate(self, [this](MSG* msg) { return PreTranslateMessage(msg) != FALSE; });
     OnSize(client.right - client.left, client.bottom - client.top);
     on_control_made();
@@ -111,6 +191,7 @@
 
 void ControlHostPane::EnsureControl()
 {
+    // Due for the first time, or again after an attempt that failed.
     if (control_due_ && IsWindow(hwnd())) make_control();
 }
 
@@ -122,7 +203,10 @@
 void ControlHostPane::OnSize(int, int)
 {
     const HWND control = m_wndControl.hwnd();
-    if (!IsWindow(hwnd()) || !IsWindow(control)) return;
+    if (!IsWindow(hwnd())) return;
+    // A pane without its control may show a notice, which follows the pane's size too.
+    place_host_notice(hwnd());
+    if (!IsWindow(control)) return;
     RECT client{};
     GetClientRect(hwnd(), &client);
     const RECT r = control_rect(client);
@@ -397,7 +481,8 @@
 
 bool CPrintView::DoPrint()
 {
-    // Printing is the panel's use even while the pane has never been shown.
+    // Printing is the panel's use even while the pane has never been shown; a panel that could
+    // not be made before is tried again.
     EnsureControl();
     if (!m_pPrintCtrl) return false;
     m_pPrintCtrl->DoPrint();
